The file creator tests never reach the moment when a run announces, through StopSoon, that it will hand over no more names. The header promises that files created ahead then stay available to their Create until Stop, but no test checks this. Please cover that moment for files that are asked for, never asked for, already present, or reached through a link. Also cover a run with far more names than may wait, and one that hands over no name. A mistake there could lose or leave behind output files, so the existing checks must stay.

The header describes two ways in which file creation ahead of time comes to an end. Stop ends the threads and removes the files that no Create took. StopSoon only announces that no further names follow: the threads finish once they have created every name handed over, and the files stay to be taken until Stop. The first test hands over three names, waits with AwaitFilesAhead, writes two of the files and stops the queue. The link test does the same with one name. Neither calls StopSoon, so its promise is untested.

That gap matters because the period between StopSoon and Stop is delicate. The creating threads may already have ended while their files still wait for a Create. An implementation that cleaned up when its threads ended, instead of at Stop, would pass both tests as they stand. It could still remove a file too early, or forget which files another name had reached. These tests should therefore run the same scenarios across that moment.

The first scenario already has the right three names: used.qc is created ahead and then written, unused.qc is created ahead and never asked for, and older.qc exists beforehand. I keep its body and checks as they are, but move them into a function that takes a flag saying whether the names have ended. The existing test keeps its name and calls the function with false, and a second test calls it with true. Copying the body would be simpler at first, but the two copies could drift apart, and the point is that the outcome must be identical in both situations.

Handing over becomes a small helper, HandOver, which calls CreateAhead for each path, waits with AwaitFilesAhead, and then calls StopSoon if the flag is set. The order is deliberate. Waiting first means that the files which can be created ahead are already there when the names end, so the test looks at a known state instead of a race with a thread that is still starting. With the flag false, the helper makes the same calls in the same order as the present lines.

With present lines, the first scenario finds unused.qc on disk after the wait, and older.qc still holds its long text. After Stop, used.qc and older.qc both contain "new" and unused.qc is gone. With the flag true, the same values are expected, but the check that unused.qc exists now runs after StopSoon. That check carries most of the new weight, because it would fail if StopSoon removed waiting files before returning.

The contents alone prove less. If a waiting file were lost, its Create could simply make a new one, and used.qc would still contain "new". I accept that limit, since the tests observe the result on disk and not which descriptor was used. The older file is still worth repeating, because its short new text must replace a longer one whether or not names may still follow.

The link scenario needs two independent choices: whether ahead.qc is asked for under its own name, and whether the names have ended. The present loop covers the first choice with two rounds. I replace it with a short list of four cases and extend the trace text so that a failure names both choices. For example, when ahead.qc is never asked for and the names have ended, the file must hold "the text written through the link" after Stop. When it is asked for, it must hold "new". These are the values the final check already expects, so that check does not change.

Keeping the link cases matters because the file is reached through another name after StopSoon has been called. The header says such a file belongs to the run and must not be removed at Stop. If the identities of waiting files were dropped as soon as the names ended, the case that never asks for ahead.qc would probably lose its text.

The remaining danger is that the names end while more are handed over than may wait at a time. I add a test with 300 names, file0 to file299, which ends the names after the wait and then writes only the files with even numbers. After Stop, file0 must contain "0" and file298 must contain "298", while file1 and file299 must not exist. AwaitFilesAhead does not wait for more files than may wait for their Create, so the helper returns even though many names may still be pending.

For that test I check existence as well as content, because ReadFile answers an empty string for a file it cannot read. Content alone would not distinguish an absent odd-numbered file from an empty one left behind. The test does not assume how many files may wait, since that number can depend on the descriptor limit. It relies only on the outcome that holds for each name, whether it was created ahead or not.

Finally, a run may have no names to hand over at all. A last test passes an empty list, ends the names and writes plain.qc, which must then contain "new". Here the wait has nothing to wait for, so StopSoon may come before the creating thread has started, and Stop must still return without a failure. The expectations all follow from the header, so nothing outside the tests should need to change.

@@ -21,7 +21,16 @@
     write_queue::Close(fd);
 }
 
-TEST(FileCreator, AFileCreatedAheadIsTheOneItsCreateWritesAndOneNeverAskedForIsRemoved) {
+// Hands the names over and waits until they are dealt with. With `noMoreNames` the run then says
+// that none follow, while the files created ahead still wait for their Create.
+void HandOver(const std::vector<fs::path>& paths, bool noMoreNames) {
+    for (const fs::path& path : paths) file_creator::CreateAhead(path.string());
+    file_creator::AwaitFilesAhead();
+    if (noMoreNames) file_creator::StopSoon();
+}
+
+// Hands over three names, one of an existing file, and asks for all but one of them.
+void WriteAllButOneHandedOver(bool noMoreNames) {
     TempDir dir;
     const fs::path used = dir.Path() / "used.qc";
     const fs::path unused = dir.Path() / "unused.qc";
@@ -29,8 +38,7 @@
     const std::string olderText = "an older text, longer than the new one";
     std::ofstream(older) << olderText;
     write_queue::Start(1 << 20);
-    for (const fs::path& path : {used, unused, older}) file_creator::CreateAhead(path.string());
-    file_creator::AwaitFilesAhead();
+    HandOver({used, unused, older}, noMoreNames);
     EXPECT_TRUE(fs::exists(unused));
     EXPECT_EQ(ReadFile(older), olderText);  // a file that exists is left to its Create
     int usedFd = -1;
@@ -43,17 +51,31 @@
     EXPECT_FALSE(fs::exists(unused));
 }
 
+TEST(FileCreator, AFileCreatedAheadIsTheOneItsCreateWritesAndOneNeverAskedForIsRemoved) {
+    WriteAllButOneHandedOver(false);
+}
+
+// The end of the names is not the end of the files: they stay to be taken until Stop.
+TEST(FileCreator, FilesCreatedAheadStayForTheirCreateOnceNoMoreNamesFollow) {
+    WriteAllButOneHandedOver(true);
+}
+
 // Another name the run writes may reach a file created ahead (here through a link): the file is
 // then the run's, kept even if its own name is never asked for, and emptied if it is.
 TEST(FileCreator, AFileCreatedAheadThatAnotherNameReachesIsKeptAndReplaced) {
-    for (const bool askedFor : {false, true}) {
-        SCOPED_TRACE(askedFor ? "asked for" : "never asked for");
+    struct Case {
+        bool askedFor;
+        bool noMoreNames;
+    };
+    const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [askedFor, noMoreNames] : cases) {
+        SCOPED_TRACE(std::string(askedFor ? "asked for" : "never asked for") +
+                     (noMoreNames ? ", no more names follow" : ", more names may follow"));
         TempDir dir;
         const fs::path ahead = dir.Path() / "ahead.qc";
         const fs::path link = dir.Path() / "link.qc";
         write_queue::Start(1 << 20);
-        file_creator::CreateAhead(ahead.string());
-        file_creator::AwaitFilesAhead();
+        HandOver({ahead}, noMoreNames);
         fs::create_symlink(ahead, link);
         int linkFd = -1;
         int aheadFd = -1;
@@ -76,6 +98,35 @@
     for (std::size_t i = 0; i < paths.size(); ++i) WriteWhole(fds[i], paths[i], std::to_string(i));
     EXPECT_EQ(write_queue::Stop(nullptr), nullptr);
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), std::to_string(i));
+}
+
+// The names may end while far more are handed over than may wait: a file asked for after that is
+// still its Create's, and one never asked for is gone after Stop, whether it was created or not.
+TEST(FileCreator, WhenTheNamesEndWithManyWaitingOnlyTheFilesAskedForRemain) {
+    TempDir dir;
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 300; ++i) paths.push_back(dir.Path() / ("file" + std::to_string(i)));
+    write_queue::Start(1 << 20);
+    HandOver(paths, true);
+    std::vector<int> fds(paths.size(), -1);
+    for (std::size_t i = 0; i < paths.size(); i += 2) WriteWhole(fds[i], paths[i], std::to_string(i));
+    EXPECT_EQ(write_queue::Stop(nullptr), nullptr);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool askedFor = i % 2 == 0;
+        EXPECT_EQ(fs::exists(paths[i]), askedFor) << paths[i];
+        EXPECT_EQ(ReadFile(paths[i]), askedFor ? std::to_string(i) : std::string());
+    }
+}
+
+TEST(FileCreator, ARunThatEndsTheNamesWithoutHandingOneOverStillWritesItsFile) {
+    TempDir dir;
+    const fs::path plain = dir.Path() / "plain.qc";
+    write_queue::Start(1 << 20);
+    HandOver({}, true);
+    int fd = -1;
+    WriteWhole(fd, plain, "new");
+    EXPECT_EQ(write_queue::Stop(nullptr), nullptr);
+    EXPECT_EQ(ReadFile(plain), "new");
 }
 
 // The run's own opens must not fail for the files created ahead.
